Opening a sub-folder is needlessly expensive when its parent no longer holds its own descriptor. Each sibling costs two path lookups, a second descriptor that is opened and closed again, and several heap allocations to put the names together. A folder with many sub-folders deep in a tree pays all of that once per sub-folder, which makes large, deep scans slower than they need to be. Make the ordinary case cheaper in system calls and allocations. A parent that was replaced during the walk must still be refused, and the reported failure reasons must stay as they are.

The cost sits in how a sub-folder is opened once its parent has given up its descriptor. The `FolderReader` constructor asks the parent's `Base` for a descriptor to open by. When the parent's `fd` is negative, `Base` opens the parent again from the nearest folder above that still has one. The constructor then opens the sub-folder from that temporary descriptor and closes it.

In system calls, one such sub-folder takes an `openat` for the parent, an `fstat` to compare its identity, an `openat` for the sub-folder and a `close`. `Attach` then adds its own `fstat` on the result. The first three calls and the `close` repeat for the next sibling, although the parent has not changed. Before any of them, `Base` also fills a `std::vector` with the folders on the way and appends their names to a `std::string` that grows as it goes.

The temporary descriptor exists for one reason: it proves that the path still leads to the folder the walk met. That proof is worth keeping, because otherwise a parent that was swapped for another folder would have the wrong contents read in its name. So the question is whether the same proof can be had without opening the parent.

It can, because an open folder knows its parent. If I open the sub-folder directly with all the names joined, then `fstatat` on `..` relative to the new descriptor gives the device and inode of the folder that contains it. When that equals the parent's `id`, the sub-folder lies in the folder the walk read. That is one `openat` and one `fstatat` in place of four calls, with no second descriptor.

The obvious alternative is to keep the reopened parent descriptor for its next sub-folder. I decide against it. Storing it in the parent means changing an object that the constructor takes as const, and someone has to decide when it is closed, or the number of open descriptors grows with depth again. A held descriptor would also go on accepting a parent that has since been replaced at its path, where the present code answers `ESTALE`. The check through `..` needs no state at all.

The direct attempt must not alter any outcome, so I treat it purely as a shortcut. If the open fails, if `..` cannot be examined, or if the identities differ, `OpenChild` closes what it opened and goes through `Base` exactly as the constructor does now. The error number therefore still comes from the present route. This matters because the tree record stores `sub.failure()` for unreadable folders, and that text is made from this number.

Several cases depend on the fallback. A folder that may be read but not searched can be opened, yet looking up `..` in it is refused; the fallback then opens it as today. If the name is a symbolic link to a folder elsewhere, `kFolderFlags` has no `O_NOFOLLOW`, so the link is followed and its `..` is some other folder. The identities differ and the fallback again gives today's result. A sub-folder that is a mount point needs no fallback, since `..` at the root of a mount leads back to the folder holding the mount point.

A replaced parent is the case I care about most. If the replacement has a sub-folder of the same name, the direct open succeeds, but `..` carries the replacement's inode and is rejected. If it has none, the open fails. Either way `Base` runs, finds that the identity does not match and sets `ESTALE`, so the constructor records the same error as before.

Take a parent three names below the nearest folder with a descriptor, with the names `a`, `b` and `c`, and a sub-folder `src`. Today `Base` builds `a/b/c`, opens it, checks it with `fstat`, and the constructor opens `src` from there and closes the temporary descriptor. Afterwards `Join` produces `a/b/c/src`, one `openat` opens it, and `fstatat` on `..` is compared with the `id` of `c`. Counting the `fstat` in `Attach`, that is three calls where there are five.

The allocations go as well. The names are met from the deepest folder upwards, so they can be written into a fixed array from its end towards its start, with no list to reverse. `Base` can use the same function for the parent's own path, which leaves the vector for the route that goes step by step. An array of 2048 bytes on the stack is modest, and it does not have to be cleared.

The length limit has to stay exact. Today a joined path is used when `relative.size() < 2048`, so 2047 characters are the most. With one byte of a 2048-byte array taken by the terminator, 2047 characters fit and 2048 do not. With 2040 characters up to the parent and a sub-folder name of 10, the full path needs 2051, so the shortcut is skipped. `Base` still joins the 2040 characters in one call, as it does now.

When no folder above has a descriptor, `Join` returns null and `Base` falls into the walk over `chain`, which still ends in `EBADF`. When the parent does have its own descriptor, `OpenChild` skips the shortcut, `Base` returns `fd` at once and `owned` stays false. That path costs the same calls as before. The device and inode comparison is now needed in one more place, so I give it a small helper, `IdOf`, and use it wherever this identity is built from a `stat`.

There is a price: a sub-folder that cannot be opened is now tried twice, once directly and once through `Base`. Failures should be rare in a walk, probably a few folders without access, and exact error reporting is worth the extra calls. In return, a successful open needs only one free descriptor instead of two at the same moment, which helps slightly when a process is near its limit.

A test should build a chain deep enough that the parent has released its descriptor, read each folder to its end, and open several siblings below the last one, checking their `id()` and entries. A second one should rename that parent, put a new folder with an equally named sub-folder in its place, and expect `ok()` to be false. A sub-folder with read but no search permission, and names whose joined length lies on either side of the limit, complete the set. The permission case has to be skipped when running as root, who passes the check anyway.

@@ -22,6 +22,10 @@
 
 FileStamp StampOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_size), MillisecondsOf(st.st_mtim)};
+}
+
+FolderId IdOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 void Take(const struct stat& st, DirEntry& entry) {
@@ -66,6 +70,10 @@
 constexpr int kLevelsBetweenKept = 64;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Room for the names that are handed to the kernel as one relative path, with the final zero.
+// Longer ways are gone step by step.
+constexpr size_t kJoinedNames = 2048;
 
 #ifdef __linux__
 // The block buffer of the folder this thread read to its end last, for the next folder.
@@ -110,7 +118,7 @@
             fd = -1;
             return;
         }
-        id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        id = IdOf(st);
         attributes.known = true;
         attributes.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
         attributes.owner = static_cast<std::uint32_t>(st.st_uid);
@@ -136,12 +144,58 @@
 #endif
     }
 
+    // The path to this folder, or to `child` in it unless that is empty, relative to the nearest
+    // folder that kept its descriptor (`from`). It lies within `joined`, which is filled from its
+    // end because the names are met from the deepest up. Null when the names do not fit or no
+    // folder kept a descriptor.
+    const char* Join(std::string_view child, char (&joined)[kJoinedNames],
+                     const Impl*& from) const {
+        size_t start = kJoinedNames - 1;
+        joined[start] = 0;
+        const auto prepend = [&](std::string_view part) {
+            const size_t separator = joined[start] != 0 ? 1 : 0;
+            if (part.size() + separator > start) return false;
+            if (separator) joined[--start] = '/';
+            start -= part.size();
+            std::memcpy(joined + start, part.data(), part.size());
+            return true;
+        };
+        if (!child.empty() && !prepend(child)) return nullptr;
+        for (from = this; from && from->fd < 0; from = from->parent) {
+            if (!prepend(from->name)) return nullptr;
+        }
+        return from ? joined + start : nullptr;
+    }
+
     // A descriptor of this folder to open its entries by: its own, or (`owned`, for the caller
     // to close) one opened step by step from the nearest folder above that kept its own, each
     // step checked against the identity the walk met there. -1 with `err` set when that fails.
     int Base(bool& owned, int& err) const {
         owned = false;
         if (fd >= 0) return fd;
+        // One call with the names joined where they fit in a path; the identity at the end
+        // shows that it is the same folder, whatever happened on the way.
+        char joined[kJoinedNames];
+        const Impl* from = nullptr;
+        if (const char* relative = Join({}, joined, from)) {
+#ifdef O_PATH
+            const int next = openat(from->fd, relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+            const int next = openat(from->fd, relative, kFolderFlags);
+#endif
+            if (next < 0) {
+                err = errno;
+                return -1;
+            }
+            struct stat st {};
+            if (fstat(next, &st) != 0 || !(IdOf(st) == id)) {
+                close(next);
+                err = ESTALE;  // replaced while the walk was below it
+                return -1;
+            }
+            owned = true;
+            return next;
+        }
         std::vector<const Impl*> chain;
         const Impl* at = this;
         while (at && at->fd < 0) {
@@ -151,33 +205,6 @@
         if (!at) {
             err = EBADF;
             return -1;
-        }
-        // One call with the names joined where they fit in a path; the identity at the end
-        // shows that it is the same folder, whatever happened on the way.
-        std::string relative;
-        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-            if (!relative.empty()) relative += '/';
-            relative += (*step)->name;
-        }
-        if (relative.size() < 2048) {
-#ifdef O_PATH
-            const int next = openat(at->fd, relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-            const int next = openat(at->fd, relative.c_str(), kFolderFlags);
-#endif
-            if (next < 0) {
-                err = errno;
-                return -1;
-            }
-            struct stat st {};
-            if (fstat(next, &st) != 0 || !(FolderId{static_cast<std::uint64_t>(st.st_dev),
-                                                    static_cast<std::uint64_t>(st.st_ino)} == id)) {
-                close(next);
-                err = ESTALE;  // replaced while the walk was below it
-                return -1;
-            }
-            owned = true;
-            return next;
         }
         int base = at->fd;
         for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
@@ -193,9 +220,7 @@
                 return -1;
             }
             struct stat st {};
-            if (fstat(next, &st) != 0 ||
-                !(FolderId{static_cast<std::uint64_t>(st.st_dev),
-                           static_cast<std::uint64_t>(st.st_ino)} == (*step)->id)) {
+            if (fstat(next, &st) != 0 || !(IdOf(st) == (*step)->id)) {
                 close(next);
                 err = ESTALE;  // replaced while the walk was below it
                 return -1;
@@ -204,6 +229,37 @@
             owned = true;
         }
         return base;
+    }
+
+    // Opens the sub-folder `child` of this folder for reading; -1 with errno set when that fails.
+    int OpenChild(const std::string& child) const {
+        if (fd < 0) {
+            // One call straight to the sub-folder, without opening this folder again: the
+            // identity of its ".." shows that it lies in the folder that the walk met. Whatever
+            // goes wrong here is left to the way through Base, which also tells the reason.
+            char joined[kJoinedNames];
+            const Impl* from = nullptr;
+            if (const char* relative = Join(child, joined, from)) {
+                const int direct = openat(from->fd, relative, kFolderFlags);
+                if (direct >= 0) {
+                    struct stat above {};
+                    if (fstatat(direct, "..", &above, 0) == 0 && IdOf(above) == id) return direct;
+                    close(direct);
+                }
+            }
+        }
+        bool owned = false;
+        int err = 0;
+        const int base = Base(owned, err);
+        if (base < 0) {
+            errno = err;
+            return -1;
+        }
+        const int folder = openat(base, child.c_str(), kFolderFlags);
+        const int openError = errno;
+        if (owned) close(base);
+        errno = openError;
+        return folder;
     }
 
     // The folder has been read to its end.
@@ -275,18 +331,7 @@
         m_impl->error = parent.m_impl->error;
         return;
     }
-    bool owned = false;
-    int err = 0;
-    const int base = parent.m_impl->Base(owned, err);
-    if (base < 0) {
-        m_impl->error = err;
-        return;
-    }
-    const int fd = openat(base, m_impl->name.c_str(), kFolderFlags);
-    const int openError = errno;
-    if (owned) close(base);
-    errno = openError;
-    m_impl->Attach(fd);
+    m_impl->Attach(parent.m_impl->OpenChild(m_impl->name));
 }
 
 FolderReader::~FolderReader() = default;
